The test for an office that is killed or left hanging while it draws slides breaks the drawing at the third slide of one deck and nowhere else. A failure on the very first slide, on the last one, or on a hidden slide goes unchecked, although an error with the wrong slide number or pictures left behind could show up at exactly those positions. Please let the test choose which slide the office fails on. Cover a killed office at the first, a middle, the last and a hidden slide, and keep the existing hung case.

The failure test depends on a chain of wrappers around the real office objects, and one of them decides where the drawing breaks. In `StoppingSlides::Range` that decision is the literal comparison `index != 3`: every other index gets the real range back, and index 3 gets a `StoppingSlideRange`. The position of the failure is therefore fixed in a helper class, while the test itself varies only whether the office is killed or stays stopped.

With the present table there are two cases, `{true, ErrorCode::OfficeCrashed}` and `{false, ErrorCode::OfficeNotResponding}`, both run on `twelve.pptx`. Each expects a message containing "drawing slide 3 of " followed by the deck path. An export that named a fixed slide, or that cleaned up properly only after a couple of pictures, would pass both cases. That is the gap: the test proves one position and says nothing about the boundaries.

The positions worth adding follow from what happens around a drawing. At slide 1 no picture has been finished yet, so the folder must exist and be empty without any earlier output to remove. At slide 12 of `twelve.pptx` eleven pictures come before the failure, and no later drawing follows that could expose a missed error. Slide 5 of `fixture.odp` is hidden, and slides are counted from 1 with hidden ones included, so the error must say 5, not a number that skips hidden slides.

I make the position a value that the test supplies. `StoppingApplication` takes a `victim` next to its kill flag and hands it down through `StoppingPresentations` and `StoppingPresentation` to `StoppingSlides`, where the comparison becomes `index != victim_`. This is the same route that `pid_` and `kill_` already take, so a reader who follows one of them follows all three. `StoppingSlideRange` needs nothing new, because it is only created for the slide that should fail.

A global variable or a static member would save the constructor parameters, but the state would then outlive a case and could leak into the next one. Grouping the process id, the flag and the victim into one struct is also possible. However, `StoppingApplication` does not hold the process id: it reads it from the real office when `Presentations()` is called, so the struct would be incomplete at the top layer. A plain extra parameter is the smaller step here.

In each wrapper I put the new parameter last and the new member after `kill_`. The initialiser lists then match the declaration order, which avoids reordering warnings. It also keeps the two integers, the process id and the slide number, from standing side by side in the constructor calls, where a swap would be easy to miss.

The case table now carries the deck file, the victim, the kill flag and the expected code. The deck path is built inside the loop, since one case uses `fixture.odp` and the others use `twelve.pptx`. The trace text also names the position, for example "killed at slide 12 of twelve.pptx". Without it, four killed cases would all print the same label and a failure would be hard to place.

Take the killed case at slide 1 as an example. Under the present comparison `Range(1)` returns the real range, so the office draws slide 1 undisturbed and no case can ask for anything else. With `victim_` equal to 1, the comparison `1 != 1` is false, so slide 1 is wrapped and its drawing is the one that fails. The expected text is then "drawing slide 1 of " plus the deck path. In the case with victim 3 the same comparison still picks index 3, so the two existing situations remain covered.

The message check has to tell slide 1 from slide 12, because one number is a prefix of the other. The searched text continues with " of " directly after the number, so "drawing slide 12 of " does not contain "drawing slide 1 of ". I build this text in a local string, `drawing`, from `c.victim` and the deck path. The expectation then always follows the case and cannot drift from the slide that is really intercepted.

I keep a single hung case. A hung office is given a `callTimeout` of 20000 milliseconds, and the test has to wait for that limit to expire, so repeating it at every position would add about 20 seconds each time. A killed office fails much sooner. The watchdog probably does not care which slide is being drawn, whereas cleanup and numbering do, and the killed cases exercise those at all four positions.

The checks after the failure stay as strict as they are: `session.metafilePaths` is empty, `session.encoding` is null, and the folder exists but holds nothing. They simply run for more positions now. The last check expects `traces_` to hold 2 offices, which would be wrong with five cases. I compare it with `std::size(cases)` instead, so that it still means one office per case when somebody extends the table.

Several comments mention slide 3 or the first two slides and would become false, so they change along with the code. I expect the new cases to hold with the export as it is: it is documented to create the folder when missing, and a failure of the office is thrown as an `AutomationError` after the office has ended. That the wording of the message is the same for an .odp deck is my inference from the .pptx case, so the hidden-slide case is the one to look at first when the test is run.

@@ -27,11 +27,11 @@
 
 // Checks the route in which a real LibreOffice draws each slide as a PNG at the frame size against
 // the route through single-page PDFs. It also checks the errors when the office is killed, or left
-// stopped, while drawing slide 3. After every test the fixture checks each started office's traces
+// stopped, while drawing a slide. After every test the fixture checks each started office's traces
 // and that no office child process still runs. SlideImages exports a deck through either route and
 // decodes the JPEGs that EncodeSlideImages makes, and MeanDifference compares two decoded images.
 // The Stopping wrappers forward every call to the real office objects and intercept only the
-// drawing of slide 3, with the process id handed down from the application.
+// drawing of the victim slide, with its number and the process id handed down from the application.
 class OfficeDrawnSlidesOfficeTest : public testing::Test {
 protected:
     void SetUp() override { reports_ = test::ReportCapture::Install(); }
@@ -183,14 +183,14 @@
 
 class StoppingSlides : public office::Slides {
 public:
-    StoppingSlides(std::unique_ptr<office::Slides> inner, int pid, bool kill)
-        : inner_(std::move(inner)), pid_(pid), kill_(kill) {}
+    StoppingSlides(std::unique_ptr<office::Slides> inner, int pid, bool kill, int32_t victim)
+        : inner_(std::move(inner)), pid_(pid), kill_(kill), victim_(victim) {}
     int32_t Count() override { return inner_->Count(); }
     std::unique_ptr<office::SlideRange> Range(int32_t index) override {
         auto range = inner_->Range(index);
-        // Range is 1-based, so only the third slide's drawing is intercepted, matching the "slide
-        // 3" the test expects in the message.
-        if (index != 3)
+        // Range is 1-based, so the victim is the very slide number the test expects in the
+        // message. Every other slide is drawn undisturbed.
+        if (index != victim_)
             return range;
         return std::make_unique<StoppingSlideRange>(std::move(range), pid_, kill_);
     }
@@ -199,15 +199,17 @@
     std::unique_ptr<office::Slides> inner_;
     int pid_;
     bool kill_;
+    int32_t victim_;
 };
 
 class StoppingPresentation : public office::Presentation {
 public:
-    StoppingPresentation(std::unique_ptr<office::Presentation> inner, int pid, bool kill)
-        : inner_(std::move(inner)), pid_(pid), kill_(kill) {}
+    StoppingPresentation(std::unique_ptr<office::Presentation> inner, int pid, bool kill,
+                         int32_t victim)
+        : inner_(std::move(inner)), pid_(pid), kill_(kill), victim_(victim) {}
     std::unique_ptr<office::Slides> Slides() override {
-        // Wraps the slides so that their Range calls pass through the check for slide 3.
-        return std::make_unique<StoppingSlides>(inner_->Slides(), pid_, kill_);
+        // Wraps the slides so that their Range calls pass through the check for the victim.
+        return std::make_unique<StoppingSlides>(inner_->Slides(), pid_, kill_, victim_);
     }
     void SaveAs(const std::string& fileName, office::PpSaveAsFileType format,
                 office::MsoTriState embed) override {
@@ -219,54 +221,72 @@
     std::unique_ptr<office::Presentation> inner_;
     int pid_;
     bool kill_;
+    int32_t victim_;
 };
 
 class StoppingPresentations : public office::Presentations {
 public:
-    StoppingPresentations(std::unique_ptr<office::Presentations> inner, int pid, bool kill)
-        : inner_(std::move(inner)), pid_(pid), kill_(kill) {}
+    StoppingPresentations(std::unique_ptr<office::Presentations> inner, int pid, bool kill,
+                          int32_t victim)
+        : inner_(std::move(inner)), pid_(pid), kill_(kill), victim_(victim) {}
     std::unique_ptr<office::Presentation> Open(const std::string& fileName,
                                                office::MsoTriState readOnly,
                                                office::MsoTriState untitled,
                                                office::MsoTriState withWindow) override {
-        // Every opened presentation is wrapped, carrying the process id and the kill flag down.
+        // Every opened presentation is wrapped, carrying the process id, kill flag and victim down.
         return std::make_unique<StoppingPresentation>(
-            inner_->Open(fileName, readOnly, untitled, withWindow), pid_, kill_);
+            inner_->Open(fileName, readOnly, untitled, withWindow), pid_, kill_, victim_);
     }
 
 private:
     std::unique_ptr<office::Presentations> inner_;
     int pid_;
     bool kill_;
+    int32_t victim_;
 };
 
 class StoppingApplication : public office::Application {
 public:
-    StoppingApplication(std::unique_ptr<office::LibreOfficeApplication> inner, bool kill)
-        : inner_(std::move(inner)), kill_(kill) {}
+    StoppingApplication(std::unique_ptr<office::LibreOfficeApplication> inner, bool kill,
+                        int32_t victim)
+        : inner_(std::move(inner)), kill_(kill), victim_(victim) {}
     std::unique_ptr<office::Presentations> Presentations() override {
         // The process id of the real office is read here and passed to every layer below.
         return std::make_unique<StoppingPresentations>(inner_->Presentations(), inner_->ProcessId(),
-                                                       kill_);
+                                                       kill_, victim_);
     }
     void Quit() override { inner_->Quit(); }
 
 private:
     std::unique_ptr<office::LibreOfficeApplication> inner_;
     bool kill_;
+    int32_t victim_;
 };
 
 TEST_F(OfficeDrawnSlidesOfficeTest, AnOfficeKilledOrHungWhileDrawingIsAnErrorAndLeavesNothing) {
-    const std::string deck = test::SourceDir() + "/tests/fixtures/decks/twelve.pptx";
+    const std::string decks = test::SourceDir() + "/tests/fixtures/decks/";
     const struct {
+        const char* file;
+        int32_t victim;  // the slide, from 1, whose drawing fails
         bool kill;
         ErrorCode code;
-    } cases[] = {{true, ErrorCode::OfficeCrashed}, {false, ErrorCode::OfficeNotResponding}};
+    } cases[] = {
+        // The first slide, one in the middle and the last one.
+        {"twelve.pptx", 1, true, ErrorCode::OfficeCrashed},
+        {"twelve.pptx", 3, true, ErrorCode::OfficeCrashed},
+        {"twelve.pptx", 12, true, ErrorCode::OfficeCrashed},
+        // A hidden slide keeps its own number in the message.
+        {"fixture.odp", 5, true, ErrorCode::OfficeCrashed},
+        // Hung only once: the test waits out the whole call timeout.
+        {"twelve.pptx", 3, false, ErrorCode::OfficeNotResponding},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kill ? "killed" : "hung");
+        SCOPED_TRACE(std::string(c.kill ? "killed" : "hung") + " at slide " +
+                     std::to_string(c.victim) + " of " + c.file);
+        const std::string deck = decks + c.file;
         std::string folder = Folder();
         // Starts a real office per case, records its traces for TearDown and wraps it with the
-        // case's kill flag.
+        // case's kill flag and victim.
         auto factory = [this, &c]() -> std::unique_ptr<office::Application> {
             // The watchdog ends the stopped office; the killed one needs no short wait,
             // and the other calls must not run into it on a busy machine.
@@ -275,7 +295,7 @@
                 options.callTimeout = std::chrono::milliseconds(20000);
             auto office = office::LibreOfficeApplication::Start(options);
             traces_.push_back(test::TracesOf(*office));
-            return std::make_unique<StoppingApplication>(std::move(office), c.kill);
+            return std::make_unique<StoppingApplication>(std::move(office), c.kill, c.victim);
         };
         ExportSession session;
         session.frame = {640, 480, 75};
@@ -284,21 +304,22 @@
             ADD_FAILURE() << "exported";
         } catch (const AutomationError& e) {
             // Killed becomes OfficeCrashed and hung becomes OfficeNotResponding. Either way the
-            // message must say drawing slide 3 of the deck.
+            // message must say drawing the victim slide of the deck.
             EXPECT_EQ(e.code(), c.code) << e.what();
-            EXPECT_NE(std::string(e.what()).find("drawing slide 3 of " + deck), std::string::npos)
-                << e.what();
+            const std::string drawing =
+                "drawing slide " + std::to_string(c.victim) + " of " + deck;
+            EXPECT_NE(std::string(e.what()).find(drawing), std::string::npos) << e.what();
         }
         EXPECT_TRUE(session.metafilePaths.empty());
         // No encoding state is kept after the drawing failed.
         EXPECT_EQ(session.encoding, nullptr);
         // Unlike the bad-input case, here the folder must still exist but hold nothing, not even
-        // the first two slides' pictures.
+        // the pictures of the slides before the victim.
         ASSERT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(fs::is_empty(folder)) << "files left in " << folder;
     }
-    // Two offices were started, one per case.
-    EXPECT_EQ(traces_.size(), 2u);
+    // One office was started per case.
+    EXPECT_EQ(traces_.size(), std::size(cases));
 }
 
 }  // namespace
